Updates that are stored but may not be on the disk yet are kept so that they can be replayed if the file is lost. When a key is set and then changed by functions, the set value and each function on top of it are kept separately, although the resulting value is already known. This costs memory and makes a replay run those functions again. Such a key should be kept as the one value that was stored last. A replay then restores that value, and the key counts as one update. Keys changed by functions without a set value must still be replayed as functions.

`set` turns a value into an `Update` whose function ignores its argument, and marks it with `isConstant`. An ordinary update carries the caller's function and no such mark. When `applyPending` has stored a batch, it records the results, moves the values into `m_lastKnown` and passes every entry of `m_pending` to `noteWritten` unchanged. A function that ran on top of a set value is therefore still treated as if it depended on what is stored. That is the cause: the mark describes how the update was made, and nobody reconsiders it once the result is known.

Take a list key that is set to an empty array and then gets "a" and "b" appended by two updates, each stored at once. Under the present lines three updates are handed on: the set and two append functions, of which only the first is constant. If the set is still kept when "a" is stored, the new lines turn that append into a constant returning ["a"], and then the next one into a constant returning ["a", "b"]. `noteWritten` probably discards earlier updates of a key when it receives a constant one, since that is what the mark is for. I still have to check this, because the saving depends on it. One entry then remains.

The same holds within one batch. Suppose the number 1 is set and two functions that add 1 are kept behind it, all waiting for the store. When they are finally stored, `values` holds 3 for that key, but the values in between are not available there. So only the latest update of the key may be converted, and it must take the final value. The set before it and the middle function go through `noteWritten` first, and the converted entry follows them and supersedes both.

The conversion needs a constant of the same key either in `m_unsynced` or in the batch itself. Without one, a function really does depend on the stored value. Adding 1 to a stored 5 gives 6, but if another file takes the place of this one, the function has to run on whatever that file holds. Such updates keep their function, and `isConstant` stays false. If the latest update is a constant already, there is nothing to do.

I considered doing the same for updates that are only kept in memory because the store cannot be written. I decide against it, because a function may read other keys, and during an outage it may see old values of them. Freezing such a result would make a guess permanent. After the commit the result is what was really stored, so this is the safe moment. `noteResults` would be a tempting place, as it already looks up the latest update of each key, but its job is to mark results for recognition. It is also probably called when a commit has failed with an unclear outcome, so I keep the conversion out of it.

The position inside `applyPending` matters. Refused updates have been erased by then, so a key may have no update left in `m_pending`, and the lookup has to allow for that. The conversion must also come before the loop that moves the values into `m_lastKnown`, because it copies them. Copying is cheap even for long arrays, since a copy of a `Value` shares them. The search through `m_unsynced` is linear per stored key, but it tests the flag before comparing any text.

Two effects are noticeable. After a loss of the file, the count of kept updates is lower for such a key, because one value stands for several changes. A replay also restores the stored value exactly. If this process sets 1, another process stores 10 and a function here adds 1, then 11 is stored. Replaying the set and the function would give 2, while the converted update gives 11, which is the value the caller's change actually produced.

A test should set a key, update it several times, replace the file before a flush, and expect the last stored value without the functions running again. A second test should update a key that was never set, replace the file with one holding a different number, and expect the function to be applied to that number. The variant with another process writing in between deserves a case as well. Existing checks on the number of kept updates after a loss should be looked through, since that number is the one that changes.

@@ -29,6 +29,26 @@
 
 /// So often an operation is tried on a store that turns out to be changed or damaged.
 constexpr int attempts = 4;
+
+/// The function of an update that leaves this value whatever is stored.
+UserDefaults::Change always(std::optional<Value> value)
+{
+    return [value = std::move(value)](const std::optional<Value>&) { return value; };
+}
+
+/// The latest of the updates of a key; null when there is none.
+template <typename Updates> auto* latestOf(Updates& updates, std::string_view key)
+{
+    const auto found = std::ranges::find_if(
+        updates.rbegin(), updates.rend(), [&](const auto& update) { return update.key == key; });
+    return found == updates.rend() ? nullptr : &*found;
+}
+
+/// Returns true if one of the updates sets the key whatever is stored.
+template <typename Updates> bool hasConstant(const Updates& updates, std::string_view key)
+{
+    return std::ranges::any_of(updates, [&](const auto& update) { return update.isConstant && update.key == key; });
+}
 
 } // namespace
 
@@ -305,7 +325,7 @@
 ReplayingStore::Flush ReplayingStore::set(std::string_view key, std::optional<Value> value)
 {
     return add({.key = std::string {key},
-        .change = [value = std::move(value)](const std::optional<Value>&) { return value; },
+        .change = always(std::move(value)),
         .isConstant = true});
 }
 
@@ -395,6 +415,17 @@
         m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(index));
     }
     noteResults(values);
+    // What functions have made of a set value is known now: that value is kept in place of the set one and of them.
+    // Not before it is stored: a function may read other keys, and those may be old until then.
+    for (const auto& [key, value] : values) {
+        auto* const last = latestOf(m_pending, key);
+        if (!last || last->isConstant)
+            continue;
+        if (hasConstant(m_unsynced, key) || hasConstant(m_pending, key)) {
+            last->change = always(value);
+            last->isConstant = true;
+        }
+    }
     for (auto& [key, value] : values)
         m_lastKnown.insert_or_assign(key, std::move(value));
     for (auto& update : std::exchange(m_pending, {}))
@@ -411,8 +442,7 @@
 void ReplayingStore::noteResults(const Values& values)
 {
     for (const auto& [key, value] : values) {
-        const auto last = std::ranges::find(m_pending.rbegin(), m_pending.rend(), key, &Update::key);
-        if (last != m_pending.rend())
+        if (auto* const last = latestOf(m_pending, key))
             last->result.emplace(value);
     }
 }
